When a code list has several bad rows, reading it stops at the first one and the message names that line alone. Whoever maintains the list has to fix it, read the list again and find the next fault, over and over. A failed list should report its faulty rows together in one single-line message: the line number and first problem of each of the first ten, then how many more faulty lines there are. A list with one bad row keeps today's message, a failed list still gives no rows, and a problem before the column names are known still ends the reading at once.

The parser treats every problem as final. The `fail` lambda sets `r.ok` to false, clears `r.rows`, formats one message with one line number and returns the result, and each check in the row section is written as `return fail(...)`. The first wrong column count, bad backslash, unreadable value or value that does not fit its field therefore ends the whole parse, and nothing after that line is looked at.

That suits a caller that only needs a yes or no, but not the person correcting the file. These lists are tab-separated text kept by hand, and one careless change tends to damage several rows in the same way. With five bad rows, the present code needs five rounds of correcting and reading again before the list loads, and no round tells how many are left.

Rows are independent of each other once the columns are known. The checks in the row section use only `cells`, `columns` and `layout`, and nothing in them depends on an earlier row. A faulty row is therefore no reason to distrust the check of the next one, so the loop can note the problem and go on.

The same is not true before the column names have been read. Without `columns` there is no field to check a cell against, and any complaint about later rows would be noise. I keep `fail` with its present signature for those cases, so calls to it still return immediately. It now records its problem first and then builds the result through a second lambda, `failed`, which the end of the parse also uses.

The UTF-8 check sits above the header test, so it serves both situations and has to tell them apart. If the bad line comes before the names are known, I record it and return at once. If it comes later, it is one more faulty row, and the loop continues. Either way the wording, "texto que não é UTF-8", is what it is today.

I considered turning `message` into a list of messages, but `CodeListResult` is a shared type and its callers take one string. The update of a program folder, for example, reports a failure as the table name followed by a reason. So I keep one string, and I join the problems with "; " rather than with line breaks, because a caller may well print the reason inside a line of its own.

The gathering goes into a small class, `ProblemList`, next to the other local helpers. It formats each problem as "linha N: ..." and counts them all, but it stores text for only the first `kMaxShownProblems`, which is 10. If a column name has been left out of the header line, nearly every row is faulty, and a message naming thousands of lines would help nobody. The remaining lines appear as a count, with a singular form for exactly one, since "1 linhas" would read badly.

Within a row I stop at the first problem. Reporting each bad cell sounds more complete, but when a cell is misplaced, the cells after it are probably wrong for the same reason, and one slip would use up several of the ten places. One entry per line also gives the final count a plain meaning: it is a number of lines, not a mixture of lines and cells.

The row checks move into a function of their own, `readRow`, which fills a `Record` and returns false with `why`, in the manner of `cellValue`. Left inline, each failed check inside the loop over cells would have to record its problem and then leave two loops' worth of logic, which needs a flag or a jump. As a function, each check simply returns, and the caller has one place that records and continues. The order of the checks and their texts stay as they are.

Take the HELPTXT layout with no origin given, columns NOME and TEXTO on line 1, a row holding just BENS on line 2, a good row on line 3 and a row of three cells on line 4. Today the message is "Lista de códigos HELPTXT linha 2: 1 colunas, esperadas 2", and line 4 goes unmentioned. With the new code it is "Lista de códigos HELPTXT linha 2: 1 colunas, esperadas 2; linha 4: 3 colunas, esperadas 2". If line 4 is sound, the new message is exactly today's.

For the limit, picture the same header followed by twelve rows of one cell each, on lines 2 to 13. Today only line 2 is named. The new message names lines 2 to 11 and ends with "; e mais 2 linhas com erro". With eleven such rows the ending is "; e mais 1 linha com erro", and with ten there is no ending at all, because `text` adds it only when the count is above the limit.

A failed list must still hand back no rows. `failed` clears `r.rows` just as `fail` does now, so the good rows read before the first fault do not leak out. After a fault I also stop storing rows: they are still built and checked, but they would be thrown away at the end. The check just before `r.ok = true` turns any recorded problem into a failure, so a list with a faulty row can never be returned as good.

For a sound list nothing changes: `problems` stays empty, every record is stored in file order and `r.ok` becomes true. The cost falls on faulty lists, which are now read to the end. That is the same work a good list of the same length already needs, so I see no reason to bound it. The comment above `parseCodeList` should state the new rule, because reading on after a fault is not obvious from the signature.

Tests should pin the two-fault message in full, including the good row between the faults, and check that `rows` is empty. They should cover ten, eleven and twelve faulty rows to fix the limit and both endings, and a row with two bad cells to show that only the first is named. A non-UTF-8 line needs one case before the column names, where the message stops there, and one after them, where a later fault is named too. Existing expectations that involve a single fault should hold as they are; any that feed in a text with several bad rows and compare the whole message still have to be checked.

@@ -22,6 +22,35 @@
 namespace tx {
 
 namespace {
+
+// A failed list names this many of its faulty lines; the others are only counted.
+constexpr size_t kMaxShownProblems = 10;
+
+// The faulty lines of one list, gathered into a single line of text.
+class ProblemList {
+ public:
+  void add(size_t lineNo, const std::string& what) {
+    if (count_ < kMaxShownProblems) {
+      if (count_ > 0) text_ += "; ";
+      text_ += fmt::format("linha {}: {}", lineNo, what);
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "linha 3: ...; linha 7: ...", then how many faulty lines are not named, if any.
+  std::string text() const {
+    if (count_ <= kMaxShownProblems) return text_;
+    const size_t rest = count_ - kMaxShownProblems;
+    if (rest == 1) return text_ + "; e mais 1 linha com erro";
+    return text_ + fmt::format("; e mais {} linhas com erro", rest);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Always gives at least one cell. "a\t\tb" gives "a", "" and "b", and a trailing TAB adds an empty
 // last cell.
@@ -119,6 +148,31 @@
   return false;
 }
 
+// Reads the cells of one row into `rec`; `columns` has the field index of each cell. False (with
+// `why`) at the row's first problem: one misplaced cell often spoils those after it too.
+bool readRow(const std::vector<std::string_view>& cells, const Layout& layout, const std::vector<int>& columns,
+             Record* rec, std::string* why) {
+  if (cells.size() != columns.size()) {
+    *why = fmt::format("{} colunas, esperadas {}", cells.size(), columns.size());
+    return false;
+  }
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const FieldDef& f = layout.fields[columns[k]];
+    std::string raw, what;
+    if (!unescape(cells[k], &raw)) {
+      *why = fmt::format("campo {}: barra invertida inválida", f.name);
+      return false;
+    }
+    Value v;
+    if (!cellValue(f, raw, &v, &what) || !fitsField(f, v, &what)) {
+      *why = fmt::format("campo {}: {}", f.name, what);
+      return false;
+    }
+    rec->at(columns[k]) = std::move(v);
+  }
+  return true;
+}
+
 bool isDir(const std::string& p) { return os::isDirectory(p); }
 
 std::string programFolder() { return os::programFileFolder(); }
@@ -128,16 +182,23 @@
 // A leading BOM is dropped. Lines starting with '#' and blank lines are skipped before the UTF-8
 // check. The first other line names the columns: any subset of fields, in any order, each at most
 // once. Unnamed fields keep the Record's defaults. Line numbers count from 1 and include skipped
-// lines.
+// lines. A faulty row fails the list but does not stop the reading, so that one message can name
+// the faulty lines together. A problem found before the columns are known stops it at once.
 CodeListResult parseCodeList(std::string_view text, const Layout& layout, std::string_view origin) {
   CodeListResult r;
   const std::string where = origin.empty() ? layout.name : std::string(origin);
+  ProblemList problems;
   // Clearing rows means a failed parse never hands back part of the list.
-  auto fail = [&](size_t lineNo, const std::string& what) {
+  auto failed = [&] {
     r.ok = false;
     r.rows.clear();
-    r.message = fmt::format("Lista de códigos {} linha {}: {}", where, lineNo, what);
-    return r;
+    r.message = fmt::format("Lista de códigos {} {}", where, problems.text());
+    return r;
+  };
+  // For a problem that leaves no way to check the rest of the text.
+  auto fail = [&](size_t lineNo, const std::string& what) {
+    problems.add(lineNo, what);
+    return failed();
   };
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<int> columns;  // field index of each column
@@ -153,7 +214,12 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    if (!validUtf8(line)) return fail(lineNo, "texto que não é UTF-8");
+    if (!validUtf8(line)) {
+      problems.add(lineNo, "texto que não é UTF-8");
+      // With no column names yet, the lines that follow cannot be checked.
+      if (!haveHeader) return failed();
+      continue;
+    }
     auto cells = splitTabs(line);
     if (!haveHeader) {
       for (auto c : cells) {
@@ -166,22 +232,18 @@
       haveHeader = true;
       continue;
     }
-    if (cells.size() != columns.size())
-      return fail(lineNo, fmt::format("{} colunas, esperadas {}", cells.size(), columns.size()));
     Record rec(&layout);
-    for (size_t k = 0; k < cells.size(); ++k) {
-      const FieldDef& f = layout.fields[columns[k]];
-      std::string raw, why;
-      if (!unescape(cells[k], &raw)) return fail(lineNo, fmt::format("campo {}: barra invertida inválida", f.name));
-      Value v;
-      if (!cellValue(f, raw, &v, &why)) return fail(lineNo, fmt::format("campo {}: {}", f.name, why));
-      if (!fitsField(f, v, &why)) return fail(lineNo, fmt::format("campo {}: {}", f.name, why));
-      rec.at(columns[k]) = std::move(v);
-    }
-    r.rows.push_back(std::move(rec));
+    std::string why;
+    if (!readRow(cells, layout, columns, &rec, &why)) {
+      problems.add(lineNo, why);
+      continue;
+    }
+    // After a faulty line the list has failed, so later rows are checked but not kept.
+    if (problems.empty()) r.rows.push_back(std::move(rec));
   }
   // Text holding only comments or blank lines fails here, with the last line's number.
   if (!haveHeader) return fail(lineNo, "falta a linha com os nomes das colunas");
+  if (!problems.empty()) return failed();
   r.ok = true;
   return r;
 }
